When the program cannot start with a display, Qt's own messages from startup are lost, even for a user who has set QT_DEBUG_PLUGINS to find out why. The cause may be a platform plugin that does not load. With that variable switched on, those messages should appear on standard error ahead of our one-line explanation. Without it, the output should stay as it is.

While the application object is made, `holdWhileStarting` receives Qt's messages. On a `QtFatalMsg` it prints `display::unreachableSentence()` and calls `std::_Exit(EXIT_FAILURE)`, so whatever is in `heldMessages` at that moment disappears, and so does the fatal text itself. That is right for the ordinary case of a session without a display. However, Qt probably raises the same kind of fatal message when a platform plugin cannot be loaded, for example because a library is missing. The user then reads about an unreachable display, and the usual way to diagnose this, QT_DEBUG_PLUGINS, gives nothing, because its output is held and dropped too.

I want to use that variable as the switch instead of inventing an option of our own. Whoever sets it has already asked Qt for these details, and it needs no command-line parsing. I read it with `qEnvironmentVariableIntValue`, so unset, `0` or a value that is not a number leaves the output at the single sentence. I write the messages straight to `stderr` rather than through `qt_message_output`. We are inside the message handler at that point, where handing messages back to Qt is fragile, and the sentence goes to `stderr` as well, so the order is certain.

Take a held warning with category `qt.qpa.plugin` and text `Could not load the Qt platform plugin "xcb"`, followed by a fatal message. Today standard error gets only our sentence, whatever QT_DEBUG_PLUGINS says. With `QT_DEBUG_PLUGINS=1` it will get `qt.qpa.plugin: Could not load the Qt platform plugin "xcb"`, then the fatal text, then our sentence as the last line. With the variable unset the result is the sentence alone, as before.

The category is worth keeping because it tells which part of Qt is speaking, but an empty one or `default` says nothing, so I leave those out. The exit status remains `EXIT_FAILURE` in both cases. A test should start the program with an unreachable display, once without the variable and once with it set to `1`. It should check for exactly the sentence in the first run, and for earlier lines with the sentence last in the second.

@@ -22,6 +22,9 @@
 // application may fix this problem"). While the application object is made, its messages are
 // held back: a fatal one is that, and the program says so in one line of its own and ends;
 // else they are given to Qt's handler as they came.
+// A platform plugin that does not load ends in the same fatal message. Who sets
+// QT_DEBUG_PLUGINS is looking for that: the held messages and the fatal one are then
+// written out before the program's own line.
 struct HeldMessage
 {
     QtMsgType type;
@@ -31,9 +34,23 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// Straight to standard error: called from within the message handler, not through Qt.
+void writeMessage(const QByteArray &category, const QString &text)
+{
+    if (!category.isEmpty() && category != "default")
+        std::fprintf(stderr, "%s: ", category.constData());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // The same test as Qt's own: unset or 0 is off.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage &held : heldMessages)
+                writeMessage(held.category, held.text);
+            writeMessage(QByteArray(context.category), text);
+        }
         std::fprintf(stderr, "%s\n", display::unreachableSentence().c_str());
         std::_Exit(EXIT_FAILURE);
     }
